The port check tests place each state that has a text and colour in just one column when they check colours: "Ok" under outgoing TCP, "-" under incoming TCP, "T" under outgoing UDP and "X" under incoming UDP. A page that chose the colour by column would pass. The check of the drawn grid looks for green and red but not for grey or yellow, and the case without a result counts the port rows without reading them. Please cover states 0 to 5 in all four columns, on screen and in the CSV export, and close those two gaps as well.

The colour checks for the port table rest on one port. Port 8000 has the states 2, 1, 3 and 4, and the loop over `expected` compares its four cells with green, grey, yellow and red. Each of these states therefore has its colour checked in a single column. The comment there says that the colours follow the columns of port 8000, and that is the weakness: with this data, state and column cannot be told apart.

Take state 2 as a first example. Port 8001 has it in both UDP columns, and the text comparison does expect "Ok" there, but no line looks at the colour of those two cells. If the page gave any cell with text the colour of its column, outgoing UDP of port 8001 would be yellow, RGB(242, 241, 0), instead of green, RGB(61, 156, 76). The present checks accept that. Once all the cells of port 8001 go through the colour check, the same page fails.

State 4 is a second example. Its red, RGB(201, 0, 49), is checked under incoming UDP only. When a port carries 4 under outgoing TCP, the cell has to read "X" and be red there too. I want a record where that happens for each state, not one more port that covers a single extra combination.

Six ports are enough for this. If each port starts one state later than the port before it and the count goes on from 5 to 0, every column holds each of the states 0 to 5 exactly once. The rows are {0, 1, 2, 3}, {1, 2, 3, 4} and so on up to {5, 0, 1, 2}. That makes 24 cells, small enough to write the expected texts out in full, so a reader can compare them with the states by eye.

I write the texts as literals and do not compute them from the states. A computed table would repeat the mapping the page itself has to make, and a failure would be harder to read. The colours are different, because a literal table of 24 RGB values would hide the rule. For them I use one function from state to colour, `StateColour`, which gives the caller's fallback for a state that has no colour of its own.

That fallback matters for states 0 and 5. The present checks compare such a cell with column 0 of the same row, not with a fixed number, and I keep that. `ExpectPortColours` reads column 0 of the row it is in, so an uncoloured cell is still measured against its own row. It adds 2 to the port's index because the two fixed heading rows come first, and its failure message names the port, the column and the state.

The existing test can use the same function for its two ports. It keeps the four comparisons for port 8000 and the two for the empty cells of port 8001, and it gains the two "Ok" cells under UDP. Keeping the old loop beside the new function would mean two copies of the same four colours, which could drift apart.

The check of the drawn grid has a related gap. It counts exact matches of green and red in the PNG and asks for more than 100 of each, so grey and yellow could be missing from the drawing while `GetItemBkColour` still reports them. Those two cells lie between the green and the red one in the same row, so they should be drawn in the same way, and the same limit is reasonable for them.

Adding two more counters to the cairo loop would work, but the loop already deals with stride, byte order and the lifetime of the surface. The test kit has `PixelImage`, which loads a PNG file and returns a `COLORREF` for each pixel, so it fits better. `CountPixels` then needs only two loops and a comparison. The test still renders through `RenderWindowToPng` and still stops if the file cannot be read, now by asking `Loaded()`. Nothing else should need the cairo header here, so its include can give way to `<array>`, which the state rows use directly.

The match stays exact, with no tolerance, so that smoothed text edges inside a cell are not counted. `CountPixels` stays within the image's width and height, so `At` never returns its value for points outside. I pass `CLR_INVALID` as the fallback in that loop only because the function needs an argument; the loop runs over states 1 to 4, which all have a colour.

For the export, the point to pin down is what happens to empty cells in different places. The line `;8000;-;Ok;T;` comes from the states 0, 1, 2, 3 and has its gap at the front. The states 4, 5, 0, 1 give `;8004;X;-;`, with the gap in the middle, and 2, 3, 4, 5 give `;8002;Ok;T;X;`, with the gap at the end. I expect the export to treat these alike, since it probably skips any blank cell, and written-out lines make each of the three cases explicit.

The port lines follow the title and the six settings, so they start at index 7. I assert the total of 7 + 6 lines before slicing, because an iterator past the end of a short export would be undefined behaviour and would hide the real failure. Comparing the whole slice also fixes the order of the ports and shows that no test error line is mixed in.

Without a result the table stays on the screen while the export leaves the ports out. The present test only asks for 5 rows, so rows with wrong or empty states would pass. I compare the whole grid instead, which includes that row count: port 8000 reads "Ok" four times, 8001 "-" and 8002 "T". The rotated record gets the same treatment, with the identical table on the screen and 8 lines in the export.

`PortCheck` still builds the same bytes, and its parameter only takes the named type for a list of state rows, so the braced lists in its other calls keep working. The new case runs for each container version through `GetParam()`, as its neighbours do. It opens the protocol directly for the colours, because `Show` returns texts only, and then uses `Show` for the two exports.

@@ -5,7 +5,7 @@
 #include "testkit/testkit.h"
 #include "ui/render.h"
 
-#include <cairo.h>
+#include <array>
 
 namespace ipservicetest {
 namespace servicetests_test {
@@ -119,7 +119,41 @@
 
 // ---- port check ----
 
-Bytes PortCheck(BYTE flag, std::vector<std::array<BYTE, 4>> states) {
+// The states of each port: TCP out, TCP in, UDP out, UDP in.
+using PortStates = std::vector<std::array<BYTE, 4>>;
+
+// The colour of a cell with that state; a state without one leaves the cell uncoloured.
+COLORREF StateColour(BYTE state, COLORREF uncoloured) {
+    switch (state) {
+    case 1: return RGB(203, 200, 196);
+    case 2: return RGB(61, 156, 76);
+    case 3: return RGB(242, 241, 0);
+    case 4: return RGB(201, 0, 49);
+    default: return uncoloured;
+    }
+}
+
+// Checks the colour of every state cell. The ports start below the two heading rows, and column 0
+// holds the port number, which nobody coloured.
+void ExpectPortColours(CSpreadSheet* ports, const PortStates& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t s = 0; s < 4; ++s) {
+            const int row = int(i) + 2, col = int(s) + 1;
+            EXPECT_EQ(ports->GetItemBkColour(row, col), StateColour(states[i][s], ports->GetItemBkColour(row, 0)))
+                << "port " << 8000 + i << " column " << col << " state " << int(states[i][s]);
+        }
+}
+
+// How many pixels have exactly that colour.
+int CountPixels(const qx::testkit::PixelImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            count += image.At(x, y) == colour;
+    return count;
+}
+
+Bytes PortCheck(BYTE flag, const PortStates& states) {
     // Each port takes six bytes after the 539-byte header: the port number as a word, then one
     // state byte each for TCP out, TCP in, UDP out and UDP in.
     Bytes b(539 + 6 * states.size(), 0);
@@ -155,14 +189,8 @@
                                                   {u"8000", u"Ok", u"-", u"T", u"X"},
                                                   {u"8001", u"", u"", u"Ok", u"Ok"}}));
     EXPECT_EQ(ports->GetFixedRowCount(), 2);
-    // The colours follow the columns of port 8000, whose states are 2, 1, 3, 4, and not the
-    // numeric order of the states.
-    const COLORREF expected[] = {RGB(61, 156, 76), RGB(203, 200, 196), RGB(242, 241, 0), RGB(201, 0, 49)};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(ports->GetItemBkColour(2, s + 1), expected[s]) << s;
     // States 0 and 5 keep the colour of a cell nobody coloured.
-    EXPECT_EQ(ports->GetItemBkColour(3, 1), ports->GetItemBkColour(3, 0));
-    EXPECT_EQ(ports->GetItemBkColour(3, 2), ports->GetItemBkColour(3, 0));
+    ExpectPortColours(ports, {{2, 1, 3, 4}, {0, 5, 2, 2}});
     const Rows settings = viewerhost::GridTexts(PageGrid(page, kSettings));
     // The password is replaced by five stars although it has six characters, so neither its text
     // nor its length is shown.
@@ -176,26 +204,12 @@
     // The grid as drawn: the state cells in their colours.
     const std::filesystem::path png = tmp / "ports.png";
     ASSERT_TRUE(qx::ui::RenderWindowToPng(ports->GetSafeHwnd(), png.string().c_str()));
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    int green = 0, red = 0;
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-            // Rows are stepped by the stride because cairo may pad them beyond four bytes per
-            // pixel. The byte order given here is that of a little-endian machine.
-            const unsigned char* p = data + y * stride + 4 * x; // B, G, R, A
-            // Only exact colour matches count, so smoothed text edges inside a cell are left out.
-            // The limit of 100 pixels asks for a filled area without fixing the cell size.
-            green += p[2] == 61 && p[1] == 156 && p[0] == 76;
-            red += p[2] == 201 && p[1] == 0 && p[0] == 49;
-        }
-    // data points into the surface's own memory, so the surface may be released only after the
-    // scan.
-    cairo_surface_destroy(image);
-    EXPECT_GT(green, 100);
-    EXPECT_GT(red, 100);
+    const qx::testkit::PixelImage image(png.string());
+    ASSERT_TRUE(image.Loaded());
+    // Only exact colour matches count, so smoothed text edges inside a cell are left out. The
+    // limit of 100 pixels asks for a filled area without fixing the cell size.
+    for (BYTE state = 1; state <= 4; ++state)
+        EXPECT_GT(CountPixels(image, StateColour(state, CLR_INVALID)), 100) << "state " << int(state);
 
     // With a result: the port lines in place of the test error.
     std::vector<Rows> grids = Show(600, PortCheck(1, {{2, 1, 3, 4}, {0, 5, 2, 2}}), {}, {kResult}, u"Portcheck");
@@ -208,11 +222,46 @@
     // Without a result: ports on the screen, test error in both, no port lines.
     grids = Show(600, PortCheck(0, {{2, 2, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}}), {}, {kResult, kPorts}, u"Portcheck");
     EXPECT_TRUE(HasLabel(grids[0], u"Test Error:"));
-    EXPECT_EQ(grids[1].size(), 5u);
+    EXPECT_EQ(grids[1], (Rows{{u"Port", u"TCP", u"", u"UDP", u""},
+                              {u"", u"Outgoing", u"Incoming", u"Outgoing", u"Incoming"},
+                              {u"8000", u"Ok", u"Ok", u"Ok", u"Ok"},
+                              {u"8001", u"-", u"-", u"-", u"-"},
+                              {u"8002", u"T", u"T", u"T", u"T"}}));
     // The title, six settings and the test error make 8, so none of the three ports reached the
     // export.
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7].rfind(u";Test Error:;", 0), 0u);
+}
+
+TEST_P(IpServicePages, PortCheckStatesInEveryColumn) {
+    const int v = GetParam();
+    // Each port starts one state later than the one before, so every column holds each of the
+    // states 0 to 5 once and neither text nor colour can come from the column.
+    const PortStates states = {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 0}, {4, 5, 0, 1}, {5, 0, 1, 2}};
+    const Rows table = {{u"Port", u"TCP", u"", u"UDP", u""},
+                        {u"", u"Outgoing", u"Incoming", u"Outgoing", u"Incoming"},
+                        {u"8000", u"", u"-", u"Ok", u"T"},
+                        {u"8001", u"-", u"Ok", u"T", u"X"},
+                        {u"8002", u"Ok", u"T", u"X", u""},
+                        {u"8003", u"T", u"X", u"", u""},
+                        {u"8004", u"X", u"", u"", u"-"},
+                        {u"8005", u"", u"", u"-", u"Ok"}};
+    ASSERT_NE(OpenProtocol(v, {viewerhost::Rec(v, 600, PortCheck(1, states))}), nullptr);
+    CSpreadSheet* ports = PageGrid(SelectTab(u"Portcheck"), kPorts);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(viewerhost::GridTexts(ports), table);
+    ExpectPortColours(ports, states);
+
+    // The export drops a blank cell wherever it stands. The title and six settings come first.
+    Show(600, PortCheck(1, states), {}, {kPorts}, u"Portcheck");
+    ASSERT_EQ(lines.size(), 7u + 6u);
+    EXPECT_EQ((Lines(lines.begin() + 7, lines.end())),
+              (Lines{u";8000;-;Ok;T;", u";8001;-;Ok;T;X;", u";8002;Ok;T;X;", u";8003;T;X;", u";8004;X;-;",
+                     u";8005;-;Ok;"}));
+    // Without a result: the same table on the screen, the test error in place of the port lines.
+    const std::vector<Rows> grids = Show(600, PortCheck(0, states), {}, {kPorts}, u"Portcheck");
+    EXPECT_EQ(grids[0], table);
+    EXPECT_EQ(lines.size(), 8u);
 }
 
 TEST_P(IpServicePages, PortCheckPrints) {
